Several tests for the bet toggles and their texts still pass when the wrong entry is handled. The click-twice test accepts any change after the first click, the ninety-number test looks only at the text's length and its two ends, and six wheel codes are read back only together with all the others. Two neighbours changed over would go unnoticed, and a player's bet would then carry the wrong number or wheel. The tests should tie every toggle to its own number or wheel code, and every wheel code to its own bit. The program itself stays as it is.

The weakness sits in what the tests compare, not in the program they exercise. In the click-twice test, the loop flips toggle k, asks only that flags differ from before, flips again and asks that flags equal before. The middle check, EXPECT_NE(flags, before), is satisfied by any difference at all. A FlipToggle that always turned entry k + 1 instead of entry k would satisfy it, and so would one that turned two entries at once, because the second call undoes whatever the first one did.

A concrete case makes this clear. The test starts with number 5 and wheel offset 3 set, which are entries 4 and 93. For NumberToggle(40), k is 39. If FlipToggle set entry 40 instead, flags would differ from before, the second flip would clear entry 40 again, and the loop would be content. With the new lines, the array after the first flip is compared with WithEntryTurned(before, 39), which has entries 4, 39 and 93 set. The wrong array has 4, 40 and 93, so the check fails on the first pass.

I also want the texts checked between the two clicks, since that is the moment when a player sees the effect of one click. The texts are compared only after the second flip at present, when they should be back to their starting values. So each toggle in the loop gets the two texts expected while it is turned over. Number 40 gives "5.40." and "GE.", number 5 gives an empty numbers text and "GE.", offset 3 gives "5." and an empty wheels text, and offset 10 gives "5." and "GE.RN.". These follow from the ascending order, the table order and the full stop after each piece that bet_texts.h promises.

Replacing EXPECT_NE loses nothing. WithEntryTurned always changes the one entry it is given, so its result can never equal before, and equality with that result implies the old inequality. The comment about both directions of the flip also remains true, because the same four toggles are tried in the same order.

WithEntryTurned works out the expected array without calling FlipToggle. Using Flipped for this would be shorter, but Flipped is itself a loop over FlipToggle, and a wrong index would then appear on both sides of the comparison and cancel out. The helper follows the rule in the header: 1 becomes 0 and any other value becomes 1. It takes the array by value, so the caller's copy stays untouched.

The ninety-number test has a similar blind spot. It checks that the text has 261 characters, starts with "1.2.3." and ends with "89.90.". If 40 and 41 came out in the wrong order, the length would still be 261 and both ends would still match, so those three checks would pass. I build the expected text from 1 to 90 with std::to_string and compare it in full, which makes the swapped pair fail. The length and the two ends stay, because their literal values do not depend on my loop being right.

There is a smaller fault in the same place. The check on the end of the text calls text.substr(text.size() - 6), while the length check before it is an EXPECT and lets the test carry on after a failure. For an empty text, the subtraction wraps around to a huge position, substr throws std::out_of_range, and the test ends with an exception instead of a plain comparison. Turning the length check into ASSERT_EQ stops the test before that point. The full comparison comes before it, so a wrong text is still printed.

A full text made from all toggles cannot reveal an exchange of two entries, however strictly it is compared. When everything is set, swapping two flags leaves the array as it was. That is why I want each toggle tried alone as well. For each number from 1 to 90, the array must have exactly its own entry set, the numbers text must be that number with a full stop, and the wheels text must be empty. For each of the twelve wheel offsets, the mirror image must hold.

The wheel loop needs the expected codes, so I write them out in the test as kWheelCodes, in the order that the comment above kFirstWheelToggle already gives. Taking them from the program's own output would only compare the program with itself. SCOPED_TRACE names the number or code in question, because a bare failure inside a loop of ninety would not say which pass went wrong.

Reading codes back has the same problem. In the EveryCode row, all twelve bits are set, so a table in which CA and FI had exchanged bits would still give 0b1111'1111'1111. The codes CA, FI, MI, PA, RO and TO need rows in which they stand alone. With such a row, "CA." must give 0b10, and the exchanged table would give 0b100 and fail. The other six codes are picked out by the existing rows, so I add no more than these six.

I prefer literal rows here to a shift computed inside the wheel loop. The parameterised table is already the place where a text is set beside its bits, and each row gets its own test name, such as OnlyCA. A failure then points at the code without any further message. It also keeps BuildWheelsText and WheelCodesOf apart, so that a fault in one cannot be mistaken for a fault in the other.

Little else has to change. The file now uses std::to_string and std::size_t itself, so it should include string and cstddef directly instead of relying on other headers for them. The index is cast to std::size_t because std::array takes an unsigned index while the toggles are int. All the new expectations rest on what bet_texts.h states and on the order the tests already use, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,18 @@
 }
 
 int NumberToggle(int number) { return number - 1; }
+
+// The codes in table order, written out here so that the program is not compared with itself.
+const char* const kWheelCodes[kWheelToggles] = {"BA", "CA", "FI", "GE", "MI", "NA",
+                                                "PA", "RO", "TO", "VE", "RN", "TT"};
+
+// `flags` with entry k turned over and every other entry as it was. This does not go through
+// FlipToggle, which would carry a wrong index into the expected value too.
+ToggleFlags WithEntryTurned(ToggleFlags flags, int k) {
+    auto& entry = flags[static_cast<std::size_t>(k)];
+    entry = entry == 1 ? 0 : 1;
+    return flags;
+}
 
 TEST(BetTexts, NothingSelectedGivesEmptyTexts) {
     const ToggleFlags flags{};
@@ -57,9 +71,24 @@
     const std::string wheelsBefore = BuildWheelsText(flags);
     // Toggles 5 and wheel 3 are set beforehand while 40 and wheel 10 are clear, so both directions
     // of the flip are tried.
-    for (const int k : {NumberToggle(40), NumberToggle(5), kFirstWheelToggle + 3, kFirstWheelToggle + 10}) {
+    struct Click {
+        int toggle;
+        // The texts between the first click and the second.
+        const char* numbers;
+        const char* wheels;
+    };
+    const Click clicks[] = {
+        {NumberToggle(40), "5.40.", "GE."},
+        {NumberToggle(5), "", "GE."},
+        {kFirstWheelToggle + 3, "5.", ""},
+        {kFirstWheelToggle + 10, "5.", "GE.RN."},
+    };
+    for (const auto& [k, numbers, wheels] : clicks) {
+        SCOPED_TRACE(k);
         FlipToggle(flags, k);
-        EXPECT_NE(flags, before);
+        EXPECT_EQ(flags, WithEntryTurned(before, k));
+        EXPECT_EQ(BuildNumbersText(flags), numbers);
+        EXPECT_EQ(BuildWheelsText(flags), wheels);
         FlipToggle(flags, k);
         EXPECT_EQ(flags, before);
         EXPECT_EQ(BuildNumbersText(flags), numbersBefore);
@@ -81,9 +110,13 @@
     ToggleFlags flags{};
     for (int k = 0; k < kNumberToggles; ++k) FlipToggle(flags, k);
     const std::string text = BuildNumbersText(flags);
+    // The length and the two ends alone would let 40 and 41 change places.
+    std::string expected;
+    for (int number = 1; number <= 90; ++number) expected += std::to_string(number) + ".";
+    EXPECT_EQ(text, expected);
     // Nine one-digit numbers with full stops take 18 characters and 81 two-digit ones take 243,
-    // which makes 261.
-    EXPECT_EQ(text.size(), 261U);
+    // which makes 261. A shorter text must not reach the substr calls below.
+    ASSERT_EQ(text.size(), 261U);
     EXPECT_EQ(text.substr(0, 6), "1.2.3.");
     EXPECT_EQ(text.substr(text.size() - 6), "89.90.");
     EXPECT_EQ(BuildWheelsText(flags), "");
@@ -100,6 +133,28 @@
     EXPECT_EQ(BuildWheelsText(flags), "BA.CA.FI.GE.MI.NA.PA.RO.TO.VE.RN.TT.");
     EXPECT_EQ(BuildWheelsText(flags).size(), 36U);
     EXPECT_EQ(BuildNumbersText(flags), "");
+}
+
+// Each toggle on its own: with all of them set, two entries could be changed over and the text
+// would still come out whole.
+TEST(BetTexts, EachNumberToggleStandsForItsOwnNumber) {
+    for (int number = 1; number <= kNumberToggles; ++number) {
+        SCOPED_TRACE(number);
+        const ToggleFlags flags = Flipped({NumberToggle(number)});
+        EXPECT_EQ(flags, WithEntryTurned(ToggleFlags{}, NumberToggle(number)));
+        EXPECT_EQ(BuildNumbersText(flags), std::to_string(number) + ".");
+        EXPECT_EQ(BuildWheelsText(flags), "");
+    }
+}
+
+TEST(BetTexts, EachWheelToggleStandsForItsOwnCode) {
+    for (int j = 0; j < kWheelToggles; ++j) {
+        SCOPED_TRACE(kWheelCodes[j]);
+        const ToggleFlags flags = Flipped({kFirstWheelToggle + j});
+        EXPECT_EQ(flags, WithEntryTurned(ToggleFlags{}, kFirstWheelToggle + j));
+        EXPECT_EQ(BuildWheelsText(flags), std::string(kWheelCodes[j]) + ".");
+        EXPECT_EQ(BuildNumbersText(flags), "");
+    }
 }
 
 struct CodesCase {
@@ -124,6 +179,13 @@
     {"LastCodeWithoutFullStop", "RN.BA", 0b100'0000'0001},
     {"UnknownPiecesPassedOver", "XX.RM..ba.VE.", 0b10'0000'0000},
     {"RepeatedCode", "GE.GE.", 0b1000},
+    // The rows above name these six only in EveryCode, where two of them could change bits unseen.
+    {"OnlyCA", "CA.", 0b10},
+    {"OnlyFI", "FI.", 0b100},
+    {"OnlyMI", "MI.", 0b1'0000},
+    {"OnlyPA", "PA.", 0b100'0000},
+    {"OnlyRO", "RO.", 0b1000'0000},
+    {"OnlyTO", "TO.", 0b1'0000'0000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, WheelCodesOfCase, testing::ValuesIn(kCodesCases), RowName());
